The achievement page test checks how many achievements are listed and that the group's first step is met. A page that showed unfinished achievements or steps as done could still pass. Pin down the done state of each listed achievement and each group step.

For the chosen sub type, the test asserts that the list has two rows, and after the switch to "Gathering" it expects one. Neither check looks at whether a row is marked as done. For the group's steps it reads only row 0 of control 61722 and expects `met` to be 1. The negative side is therefore open: a page that set `met` on every step would satisfy that check, and a page that set `completed` on every achievement would satisfy both counts.

The row records already carry what is needed. `AchRow` has `achievementId` and `completed`, and `AchCondRow` has `achievementId` and `met`. I prefer these fields to the points text "5", because a total does not say which row is shown as done. For the achievements I collect a map from id to done state, so the check does not depend on the list's order. For the steps I keep the order, since the names are already expected as the elder and then the herb, and I compare pairs of id and `met`.

Take a page that wrongly marks both steps as met. Today row 0 gives 1 and the test passes. With the pairs compared, the result is {1, 1}, {2, 1} against the expected {1, 1}, {2, 0}, so it fails. The same holds for the achievements: the first sub type must give 1 as done and 3 as open, and "Gathering" must give 2 as open. The setup probably marks only achievement 1 as done, so these expectations should follow from the data the test already has.

The rows have to be read again after the sub type changes, because the same list control is refilled and the earlier item data may be freed. A lambda that walks the current rows on each call handles that, and it keeps no record pointer between calls. The existing count checks stay, and the requirement that the first step is met is kept as the first pair.

@@ -193,6 +193,17 @@
     auto* list = dynamic_cast<CWndList*>(h.Child(page, 61720));
     // The elder and the group belong to the chosen sub type; the herb is under "Gathering".
     ASSERT_EQ(list->GetItemCount(), 2);
+    // Reads the list afresh at each call, giving each row's achievement id and whether it is done,
+    // so the same lambda serves after the list is refilled for another sub type.
+    auto done = [&] {
+        std::map<int, bool> out;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto* r = static_cast<const AchRow*>(list->GetItemData(row));
+            out[r->achievementId] = r->completed != 0;
+        }
+        return out;
+    };
+    EXPECT_EQ(done(), (std::map<int, bool>{{1, true}, {3, false}}));
     // The group's row: its text and its two steps, the elder's done.
     int groupRow = -1;
     // The row is looked up by achievement id, so the test does not depend on the list's order. If
@@ -207,14 +218,21 @@
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(page, 61721)), "Both.");
     EXPECT_EQ(WindowLogicHarness::ListRows(h.Child(page, 61722)),
               (std::vector<std::string>{"Visiting the Elder", "The First Herb"}));
-    const auto* step = static_cast<const AchCondRow*>(dynamic_cast<CWndList*>(h.Child(page, 61722))->GetItemData(0));
-    EXPECT_EQ(step->met, 1);
+    // Each step's achievement id and its met mark: the elder's is met, the herb's is still open.
+    auto* steps = dynamic_cast<CWndList*>(h.Child(page, 61722));
+    std::vector<std::array<int, 2>> marks;
+    for (int row = 0; row < steps->GetItemCount(); ++row) {
+        const auto* step = static_cast<const AchCondRow*>(steps->GetItemData(row));
+        marks.push_back({step->achievementId, step->met});
+    }
+    EXPECT_EQ(marks, (std::vector<std::array<int, 2>>{{1, 1}, {2, 0}}));
     // The second sub type.
     CWndBase* subs = h.Child(page, 61711);
     ASSERT_TRUE(h.Run("AchievementSubType(" + std::to_string(subs->handle) + ", 61711, 1, 0)"));
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(page, 61703)), "Gathering");
     // The same list control is refilled for the new sub type, and only the herb remains.
     EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(done(), (std::map<int, bool>{{2, false}}));
     // Crowns leaves the page; the crown page stays.
     ASSERT_TRUE(h.Run("AchievementPageClose()"));
     EXPECT_EQ(h.Number("WND_ACH_PAGE"), 0);
